The dictionary-mode tests can only script a language component that answers successfully with a list of words. The fallback to shortening the Japanese key is therefore tried with an empty list, but not with a component that misbehaves. Please cover a call that fails, a successful call that leaves the answer empty, one that returns a single text instead of an array, and a registered name whose class object is gone. Where the component is reachable, including the existing empty-list case, the tests should also confirm that it was asked; otherwise the fallback could pass without it.

The scripted language component has one way to behave. For kind 1, GetWordCandidates counts the call, records the text and the position, packs words into the VARIANT with StringsToVariantArray and returns S_OK. A test can choose the words, but it cannot choose the HRESULT or the shape of the answer. The nearest it gets to an unhelpful component is an empty words list, which is still a successful call with a well-formed array.

That leaves the more likely kinds of trouble untested. LanguageComponent promises that every failure gives no words, and a look-up without words goes on by shortening the key. A component that returns an error, or succeeds with something other than an array, takes a different path to that result than an empty array does. SafeArrayToStringVector throws E_INVALIDARG for anything but a one-dimensional array, so if LanguageComponent uses it, as it probably does, there is an exception to be caught on the way. If that exception escaped, a touch on a Japanese word would end in an error instead of an entry.

There is a second weakness in the existing empty-list step. It clears words, runs the look-up and expects three searches. The same three searches would appear if the component were not reached at all, because shortening is also what happens without one. LanguageScript already has a calls counter, but this step does not read it. I reset calls before the look-up and expect it to be above zero afterwards, which ties the result to a component that really was asked.

For the scripting itself I add a std::function member named answer to LanguageScript. When it is set, it fills the VARIANT and supplies the HRESULT in place of the list. A plain HRESULT member would be smaller, but it could only express the failing call and not the two malformed successes. An enumeration of misbehaviours would need a branch in GetWordCandidates for each one, while a function keeps each answer next to the case that uses it. When answer is unset, the list is returned as today, so the existing use of words keeps its behaviour.

The VARIANT needs some care. StringsToVariantArray clears its output before filling it, and the scripted path should start from the same state. I therefore call VariantClear on candidates before calling answer, so a function that writes nothing leaves a VT_EMPTY value. The single text is made with Bstr and Copy, which hands a fresh BSTR to the VARIANT. The caller then owns it, just as it owns the array in the normal case. The call is still counted and its text and position still recorded, because the new branch comes after those lines.

An example shows the difference. Take the key 猫が, the context 猫が走る and an entry for 猫 only. With the present component and an empty words list, GetWordCandidates returns S_OK and an empty array, and the look-up makes three searches, the last of them for 猫. With answer returning E_FAIL, the component gives that error and an empty VARIANT instead. The expected searches are the context paired with 猫が, then 猫が twice, then 猫 twice, and the look-up still succeeds with the body "cat" and its CR LF.

The single-text case is useful because its text is 猫, the very word that has an entry. If the look-up took that text for a proposed word, it would find the same entry by a shorter route, and a check on head and body alone would not notice. Comparing the whole list of searches does notice, since the search for 猫が with itself would be missing. For that reason all the cases compare the complete sequence, and not just its length or its last element.

The last case concerns a component whose name is known but whose class cannot be made. I hold the LanguageRegistration in a unique_ptr and reset it after the three scripted answers. Its destructor revokes the class object and clears currentLanguage, and as far as I know it leaves the registry entry in place, so the name should still lead to a class identifier that nothing serves. Here calls has to stay at zero, while the searches, head and body must be the same as before.

For the reachable cases I check that calls is greater than zero and do not demand exactly one. How often a look-up consults the component is a detail of the look-up, and these tests are about what happens once it has been asked. A strict count would make them fail over a harmless second question. The four situations share one lambda for the look-up and its expectations, so they cannot drift apart.

Two includes go with this: functional for the new member, and platform/com/variant.h because the file now uses VariantClear and the VARIANT fields directly. The comment above LanguageScript says that the component answers its list, which is no longer the whole truth, so I reword it. The program itself needs no change, because the tests only pin down behaviour that LanguageComponent already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
 #include "platform/com/string_arrays.h"
+#include "platform/com/variant.h"
 #include "platform/win32/codepage.h"
 #include "platform/win32/module.h"
 #include "platform/win32/registry.h"
@@ -82,9 +84,13 @@
     testing::SetWordSearchScriptFunction set_ = nullptr;
 };
 
-// The language component: records what it was asked and answers its list.
+// The language component: records what it was asked and answers its list, or whatever a test puts
+// in the list's place.
 struct LanguageScript {
     std::vector<std::u16string> words;
+    // When set, fills the VARIANT instead of the list and gives the result of the call. It is
+    // handed an empty VARIANT.
+    std::function<HRESULT(VARIANT*)> answer;
     std::u16string text;
     long position = -1;
     int calls = 0;
@@ -102,6 +108,10 @@
         ++currentLanguage->calls;
         currentLanguage->text = std::u16string(BstrView(text));
         currentLanguage->position = position;
+        if (currentLanguage->answer) {
+            VariantClear(candidates);
+            return currentLanguage->answer(candidates);
+        }
         StringsToVariantArray(currentLanguage->words, candidates);
         return S_OK;
     }
@@ -432,12 +442,58 @@
     EXPECT_EQ(japaneseScript.searches[1], std::make_pair(Sjis(u"猫"), Sjis(u"猫")));
     // An empty list falls back to shortening the key.
     language.words.clear();
+    language.calls = 0;
     japaneseScript.searches.clear();
     EXPECT_TRUE(LookUp("", Sjis(u"猫が"), Sjis(u"猫が走る"), 0, head, body));
+    // The searches alone would be the same without a component.
+    EXPECT_GT(language.calls, 0);
     // The context, then the whole key of two characters, then the key shortened to one, which has
     // the entry.
     ASSERT_EQ(japaneseScript.searches.size(), 3u);
     EXPECT_EQ(japaneseScript.searches[2].second, Sjis(u"猫"));
+}
+
+TEST_F(DictionaryModeTest, ALanguageComponentThatFailsLeavesTheKeyToBeShortened) {
+    const struct {
+        const char* name;
+        std::function<HRESULT(VARIANT*)> answer;
+    } cases[] = {
+        {"the call fails", [](VARIANT*) { return E_FAIL; }},
+        {"an empty answer", [](VARIANT*) { return S_OK; }},
+        // The text has an entry, so taking it for a proposed word would show in the searches.
+        {"one text instead of an array",
+         [](VARIANT* candidates) {
+             candidates->vt = VT_BSTR;
+             candidates->bstrVal = Bstr(u"猫").Copy();
+             return S_OK;
+         }},
+    };
+    japaneseScript.entries[Sjis(u"猫")] = {Sjis(u"猫"), "cat"};
+    LanguageScript language;
+    auto registration = std::make_unique<LanguageRegistration>(language);
+    Libraries();
+    // The context with the whole key, then the key itself, whole and shortened to one character.
+    const std::vector<std::pair<std::string, std::string>> shortened = {
+        {Sjis(u"猫が走る"), Sjis(u"猫が")}, {Sjis(u"猫が"), Sjis(u"猫が")}, {Sjis(u"猫"), Sjis(u"猫")}};
+    const auto expectShortened = [&] {
+        language.calls = 0;
+        japaneseScript.searches.clear();
+        std::string head, body;
+        EXPECT_TRUE(LookUp("", Sjis(u"猫が"), Sjis(u"猫が走る"), 0, head, body));
+        EXPECT_EQ(japaneseScript.searches, shortened);
+        EXPECT_EQ(head, Sjis(u"猫") + "\r\n");
+        EXPECT_EQ(body, "cat\r\n");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        language.answer = c.answer;
+        expectShortened();
+        EXPECT_GT(language.calls, 0);
+    }
+    // With the class object revoked the component cannot be made, whatever its name leads to.
+    registration.reset();
+    expectShortened();
+    EXPECT_EQ(language.calls, 0);
 }
 
 TEST_F(DictionaryModeTest, KeysTooLongForTheirBuffersAreCutAtCharacterBoundaries) {
